Saving over an existing ring keeps the old file's permission bits but loses everything else its user attached to it. The replacement belongs to whoever runs the program, in that user's default group, and tags, comments and ratings stored as user extended attributes are gone. Writing into the file in place would have kept all of these.

A committed replacement should have the owner, the group and the user attributes of the file it replaces, as far as the system lets the running user set them. Attributes that the writer set itself should win. A save must not fail because one of these could not be carried over.

A staged write produces a new inode and renames it over the target. That protects the old content until the new content is complete, but it also means that whatever hung on the old inode disappears unless this code copies it. Today it copies one thing: Begin stores `st.st_mode & 07777` in `keepMode_` and calls `fchmod` on the temporary file when `replacing_` is set. Owner, group and extended attributes are not looked at.

The measure I use is what an in-place write would have done. Opening the ring and writing new bytes into it leaves its owner, its group and its `user.` attributes as they were. Desktop file managers keep tags, comments and ratings in those attributes. Someone who re-exports a ring under the same name has no reason to expect that staging, an internal detail, strips them.

Take a ring with mode 0640, owner 1000, group 1005 and the attribute `user.xdg.tags` set to `phone`, in an ordinary folder. User 1000, whose primary group is 1000 and who is also a member of 1005, saves over it. Under the present lines the result has mode 0640, owner 1000, group 1000 and no tag, so the members of group 1005 can no longer read it. Under the new lines `flistxattr` gives the 14 bytes of the name with its terminator, the five bytes of `phone` are copied, and `fchown` sets group 1005.

The second example is a run as root over a ring with owner 1000 and mode 0644. At present the replacement belongs to user 0. The next time user 1000 saves to that name, the `access` check with `W_OK` in Begin refuses, because only the owner may write. With the owner carried over, the file stays with user 1000 and that later save goes through.

The first decision is when to copy. Begin looks tempting, since `st` is at hand and `fchmod` already happens there. But encoding a ring can take a while, and a tag that the user sets meanwhile would be lost if the attributes were read at the start. There is also the sweep: it removes a leftover only when `st_uid` equals `geteuid()`. If root gave the temporary file away in Begin, a killed run would leave something that root's own later sweeps pass over.

So the copying goes into Commit, after the check that the temporary name is still ours and before `fsync`. Placing it before `fsync` matters, because the owner and the attributes are then flushed together with the data. A short window remains in which a run killed between the ownership change and the rename leaves a file owned by the other user. That user's own sweeps can still take it, and I say so in the comment beside the uid check.

Ownership needs two attempts. A privileged process can set owner and group together, so `TakeOwnership` tries that first. An ordinary user who replaces someone else's file cannot give the new one away, and the combined `fchown` then fails as a whole, even if the group alone would be allowed. The second call therefore leaves the owner at -1 and sets only the group. If both ids already match, which is the usual case, no call is made.

Changing ownership can make the kernel clear some of the mode bits that Begin took care to keep. For that reason `CarryOver` applies `keepMode_` again, but only when `TakeOwnership` reports a change. When the ids already match, the mode is left exactly as Begin set it.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and they are tied to access rules rather than to what a person noted about a file. I copy them before the ownership change, because at that point the temporary file is certainly still ours to modify. The copy uses `XATTR_CREATE`, so an attribute that the writer has already put on the new file stays and the old value does not overwrite it.

Reading attributes is the usual two-step call: ask for the size, then fetch. The list or a value can grow between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` then asks again, up to `kAttributeReads` times, which is 4. It returns a bool separately from the bytes, because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read.

To read the attributes I have to open the target again, and between Begin and Commit the name may have come to mean something else. The sweep already opens names with `O_NOFOLLOW` and `O_NONBLOCK` and then insists on a regular file. I move that open and check into `OpenRegularFile` and use it in both places. The sweep keeps its order of checks: regular file, own uid, lock, then the second look at the name.

A target may be writable but not readable, for example with mode 0200. Opening it for reading then fails for an ordinary user, and its attributes are out of reach, but its owner and group are not. `CarryOver` falls back to `fstatat` in that case and still carries the ownership. If the name is gone or is no longer a regular file, it carries nothing and the commit goes on as it does today. A target that did not exist at Begin leaves `replacing_` false, so `CarryOver` is not called at all.

None of these steps reports an error. A file system without extended attributes, a group the user does not belong to or a full attribute block are poor reasons to throw away a finished ring. RingSaveFlow shows `Reason()` when Commit returns false, and a message about a missing tag there would read as a failed save. The signatures of Begin and Commit stay as they are, so the callers need no change.

A test should put `user.xdg.tags` on an existing file, stage and commit over it, and expect the same value afterwards, skipping where the file system refuses the attribute. A second should set the same attribute on `WritePath()` before Commit and expect the writer's value to win. A third should cover an attribute with an empty value. The group case needs a user with a supplementary group, so it probably has to skip on many machines, and the owner case needs root. The mode should be checked again after each group or owner change.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by staging it. Begin checks the target, opens its folder, sweeps stale staged
  * files there and creates a hidden temporary file beside the target, whose path is kept in
- * writePath_. Commit syncs that file and renames it over the target, and Discard removes it.
+ * writePath_. Commit gives that file the owner, group and user attributes of the file it replaces,
+ * as far as the system allows, syncs it and renames it over the target, and Discard removes it.
  * dirFd_ holds the folder, so creation, checks and rename all act in one folder. Temporary names
  * carry the writer's pid and the file is locked, so a sweep can tell leftovers of dead processes
  * from live work.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/NativePath.h"
@@ -29,6 +31,11 @@
 // ".vorntone-<pid>-<n>.part": hidden, and telling which process made it.
 constexpr char kTempPrefix[] = ".vorntone-";
 constexpr char kTempSuffix[] = ".part";
+
+// Extended attributes with this prefix are the user's own: tags, comments, ratings.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times an attribute is read when it keeps growing between asking its size and fetching.
+constexpr int kAttributeReads = 4;
 
 // For example, pid 4321 and n 7 give ".vorntone-4321-7.part".
 QByteArray TempName(pid_t pid, unsigned n) {
@@ -56,6 +63,18 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Opens name in the folder for reading and fills opened with its state. Answers -1 when it cannot
+// be opened or is not a regular file.
+int OpenRegularFile(int dirFd, const QByteArray& name, struct stat& opened) {
+    // O_NOFOLLOW refuses a link under that name, and O_NONBLOCK keeps a FIFO from blocking the
+    // open.
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 int RemoveStaleIn(int dirFd) {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return 0;
@@ -70,17 +89,15 @@
         const pid_t pid = TempNamePid(name);
         // Files of this process and of any live process are left alone.
         if (pid == 0 || pid == ::getpid() || ProcessAlive(pid)) continue;
-        // O_NOFOLLOW refuses a link under a staged name, and O_NONBLOCK keeps a FIFO from blocking
-        // the open.
-        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat opened {
+        }, named{};
+        const int fd = OpenRegularFile(dirFd, name, opened);
         if (fd < 0) continue;
         // The name is checked again after the lock, so what gets unlinked is the very file that
         // was checked and locked, not one put in its place.
-        struct stat opened {
-        }, named{};
-        // Only a regular file of this user that no live writer holds locked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only a file of this user that no live writer holds locked. One whose writer died in
+        // Commit, after giving it to the target's owner, is left to that user's own sweeps.
+        if (opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
             ::unlinkat(dirFd, name.constData(), 0) == 0)
@@ -89,6 +106,82 @@
     }
     ::closedir(dir);
     return removed;
+}
+
+// Fills bytes from read(buffer, size), which like the xattr calls answers the size needed when
+// size is 0. False when it cannot be read; an empty result is a success.
+template <typename Read>
+bool ReadSized(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        bytes.resize(needed);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            // It may have shrunk since its size was asked.
+            bytes.truncate(got);
+            return true;
+        }
+        // ERANGE means that it grew in between, so its size is asked anew.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be read or
+// set is passed over, and one that the receiving file already has stays as it is.
+void CopyUserAttributes(int from, int to) {
+    QByteArray names;
+    const auto list = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadSized(list, names)) return;
+    // The list is a run of terminated names, for example "user.a\0user.b\0"; the empty piece after
+    // the last terminator fails the prefix check.
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        QByteArray value;
+        const auto get = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        // XATTR_CREATE fails on an attribute that the writer has set itself, so the writer's wins.
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE);
+    }
+}
+
+// Gives the open file the owner and group of the replaced one, or the group alone where the owner
+// may not be set. Answers whether anything was changed.
+bool TakeOwnership(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return false;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Only a privileged process gives files away, but a user may pick any group they belong to.
+    return own.st_gid != replaced.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Carries over to the open file what the file named targetName holds besides its content. All of
+// it is done as far as the system allows: a finished file is worth more than its labels, so
+// nothing here fails the write.
+void CarryOver(int dirFd, const QByteArray& targetName, int fd, mode_t mode) {
+    struct stat replaced {};
+    const int targetFd = OpenRegularFile(dirFd, targetName, replaced);
+    if (targetFd >= 0) {
+        // Attributes go first, while the file surely still belongs to this user.
+        CopyUserAttributes(targetFd, fd);
+        ::close(targetFd);
+    } else if (::fstatat(dirFd, targetName.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+               !S_ISREG(replaced.st_mode)) {
+        // Gone or no longer a regular file: there is nothing to carry over. A file that merely
+        // may not be read gets past this check and still passes on its owner and group.
+        return;
+    }
+    // A change of owner or group can clear mode bits, so the mode is set once more after it.
+    if (TakeOwnership(fd, replaced)) ::fchmod(fd, mode);
 }
 
 // Splits bytes at the last '/': folder ("." when none) and name.
@@ -177,6 +270,8 @@
         if (::access(path.constData(), W_OK) != 0) return Fail(FileErrorReason(errno));
         replacing_ = true;
         // Permission bits, including setuid, setgid and sticky, are kept for the replacement file.
+        // Owner, group and user attributes are read in Commit, so that a tag set while the new
+        // file is being written is not lost.
         keepMode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return Fail(FileErrorReason(errno));
@@ -202,7 +297,8 @@
     if (fd_ < 0) return Fail(FileErrorReason(EEXIST));
     ::flock(fd_, LOCK_EX | LOCK_NB);
     // Mode 0666 is cut by the umask at creation, so a replaced file's own mode is set explicitly
-    // to survive the rename.
+    // to survive the rename. The owner is not set yet: until Commit the file stays this user's, so
+    // that a later sweep by the same user can remove it if this process dies.
     if (replacing_) ::fchmod(fd_, keepMode_);
 
     // A folder whose name is not UTF-8 is reached through the descriptor this object holds.
@@ -239,6 +335,8 @@
         Close();
         return Fail(QStringLiteral("the temporary file was removed"));
     }
+    // Done ahead of the fsync, so that owner, group and attributes reach the disk with the data.
+    if (replacing_) CarryOver(dirFd_, targetName_, fd_, keepMode_);
     // The data reaches the disk before the name does, or a crash could leave an empty ring.
     if (::fsync(fd_) != 0) {
         const int error = errno;
